The plugin tests compile each script afresh through `Compile`, and they never run one with the fast form switched off. A host that serves the same text repeatedly relies on `CompileOrReuse` to spare the compilation. That is where plugins are delicate, because loading or unloading one changes the functions a kept program calls. Please cover plugins on these speed paths. Repeated texts that call a loaded plugin should be shown to spare compilations, and plugin changes and plugin switches should still take effect. Plugin calls should give the same outcome with the fast form on and off.

The fixture's `Run` sets the text, calls `Compile` and executes. That is the slow route by design: the same text handed in twice is compiled twice. The engine also offers `CompileOrReuse`, which takes up a kept program when the text and settings match and the functions and plugins are unchanged. Tests that go through `Run` say nothing about that route, so a mistake there with a plugin loaded passes unnoticed.

Plugins are the hardest case for reuse. A kept tree points at engine functions, and a plugin's functions disappear when it is unloaded. If a kept program survived the unload, its next run would call into a library that may already be closed. In the other direction, if calling a plugin function silently ruled out reuse, a host would pay for a compilation on every request and see only slowness. I want tests that catch both failures.

This is a test file, so I do not try to make the engine itself faster here. What this file can do for performance is pin down that the saving happens and that it does not change results. I avoid measuring time, because a timed assertion depends on the machine and on sanitizer builds. The engine counts its compilations in `CompileCount`, and that number is exact, so I use it instead.

I keep `Run` as it is for its callers and move its last two steps into a shared `Outcome`, so both routes judge success in the same way. `RunKept` differs only in calling `CompileOrReuse`. `CompilesFor` checks the output and returns how many compilations the run took. Putting the output check inside it means that a count is always tied to a run whose result has been compared. The counter is a `uint64_t`, so the file now includes `cstdint`.

A concrete example is `Send(Reverse('abc'))` with the tools plugin loaded. Under the present `Run`, three runs give "cba" three times and cost three compilations. Through the new helper, with room for four programs, the outputs are the same but the counts are 1, 0 and 0. The test alternates this text with one that reads `ToolsGreeting` and calls `Replicate`, so a program really leaves the engine and comes back, rather than just staying installed.

The same test also pins the default. With no room set, `CompileOrReuse` compiles every time, so the count is 1 for both of the first two runs. At the end I change the plugin folder and expect one more compilation of the same text, because the folder is part of what identifies a program. The output is still "cba", since the plugin itself stays loaded.

The second case changes the plugins between runs. `Send(Reverse('ab'))` first fails because no plugin is loaded, and after the load it gives "ba". Another script then unloads the plugin and must succeed. The program being run calls no plugin function, so a kept program that does must not count as a use. After that the original text must fail to compile again, and a fresh load must bring back "ba" at the cost of one compilation.

I check the two "Remove function" messages after that unload as well. They show that the unload really took place and was not refused with the "in use" message. Without that check, the later failure to compile would be the only evidence, and it would leave less to go on when something breaks.

Plugin switches need their own case because they act while compiling. If a text containing `{$LOAD 'tools'}` were taken up again, the switch would be skipped and a second run would give "ba" where a compilation reports that the plugin is already loaded. I run the unload text twice and the load text twice. The unload first removes the functions and then warns, while the load first succeeds and then fails with "already loaded!".

I unload before any plugin function has been called in that test. The order matters, because whether an earlier tree with calls could block the switch is a separate question, and I do not want this case to depend on it. For the failing second load I check only the result and the message, not the compilation count, since the message already proves that the switch ran.

The other speed path is the fast form, which the engine uses by default where it applies. The existing check that a run-time unload is refused while the tree calls the plugin therefore never runs with `FastFormEnabled` off. I run the same checks in a loop over both settings. In each, the output stops at "ba" and the message list holds only the run-time error. The refused unload leaves the plugin loaded, so the second pass starts from the same state.

I also add a short loop that mixes script variables with plugin calls, since a loop is where a fast form pays off. Starting from 'x', each pass appends 'ab' and reverses, so the values are "bax", "baxab" and "babaxab". With `Replicate('-', i)` appended, the output is "babaxab---". For each setting it runs through `Run` once and `RunKept` twice, which also shows that the variables start clean every time.

Three existing tests gain a kept program at the point where it matters. In the failing-load test, a program that calls `Reverse` exists before `partial` fails and must still give "ba" afterwards, compiled again because the plugin folder has changed. With listed plugins, a repeated text takes one compilation and then none, and it leaves no messages. The destruction test now tears down an engine that has room for several programs and has compiled two more that call the plugin, so a sanitizer build also covers that teardown.

What these checks expect follows from the engine's stated rules for reuse and from outputs the tests already rely on. I leave out how many programs survive at the limit and which one is dropped, because that belongs to the program store and not to plugins. I use room for four programs throughout, so that the limit never influences a count.

@@ -1,8 +1,10 @@
 // Plugins in one engine: the sample "tools" plugin (Reverse, Replicate and the
 // host variable ToolsGreeting) and the test plugin "partial", loaded by
-// switch, by function and through the Plugins property.
+// switch, by function and through the Plugins property; also called from kept
+// programs and with the fast form on and off.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,26 @@
   std::string Run(const std::string& text) {
     Engine->SetText(text);
     Engine->Compile();
+    return Outcome();
+  }
+
+  // As Run, but takes up a kept program of the same text where the engine
+  // has one.
+  std::string RunKept(const std::string& text) {
+    Engine->SetText(text);
+    Engine->CompileOrReuse();
+    return Outcome();
+  }
+
+  // How many compilations RunKept took for text, whose output must be output.
+  uint64_t CompilesFor(const std::string& text, const std::string& output) {
+    const uint64_t before = Engine->CompileCount();
+    EXPECT_EQ(RunKept(text), output) << text << "\n" << Messages();
+    return Engine->CompileCount() - before;
+  }
+
+  // Runs what has just been compiled or taken up; the result as for Run.
+  std::string Outcome() {
     if (Engine->Msgs().HasErrors() || !Engine->Execute()) return "!";
     return Engine->GetOutput(0);
   }
@@ -81,6 +103,56 @@
   ASSERT_NE(Engine->FindHostItem("ToolsGreeting"), nullptr);
 }
 
+TEST_F(trvs_plugins, KeptProgramsCallThePluginWithoutCompiling) {
+  Engine->LoadPlugin("tools");
+  // Nothing is kept by default: every run compiles.
+  EXPECT_EQ(CompilesFor("Send(Reverse('ab'))", "ba"), 1u);
+  EXPECT_EQ(CompilesFor("Send(Reverse('ab'))", "ba"), 1u);
+
+  Engine->SetKeptPrograms(4);
+  const std::string reverse = "Send(Reverse('abc'))";
+  const std::string greeting = "Send(ToolsGreeting + Replicate('!', 2))";
+  for (uint64_t compiles : {1u, 0u, 0u}) {
+    EXPECT_EQ(CompilesFor(reverse, "cba"), compiles);
+    EXPECT_EQ(CompilesFor(greeting, "Hello from tools!!"), compiles);
+    EXPECT_EQ(Messages(), "");
+  }
+  // Another plugin folder makes it another program.
+  Engine->SetPluginPath(TRVS_TEST_PLUGINS);
+  EXPECT_EQ(CompilesFor(reverse, "cba"), 1u);
+}
+
+TEST_F(trvs_plugins, KeptProgramsAreForgottenWhenPluginsChange) {
+  Engine->SetKeptPrograms(4);
+  const std::string reverse = "Send(Reverse('ab'))";
+  EXPECT_EQ(RunKept(reverse), "!");
+  Engine->LoadPlugin("tools");
+  EXPECT_EQ(CompilesFor(reverse, "ba"), 1u);
+  // The running program calls nothing of the plugin; a kept one that does
+  // is no use of it.
+  EXPECT_EQ(RunKept("UnloadPlugin('tools'); Send('off')"), "off");
+  EXPECT_EQ(Messages(), "Remove function: REVERSE\nRemove function: REPLICATE\n");
+  EXPECT_EQ(RunKept(reverse), "!");
+  Engine->LoadPlugin("tools");
+  EXPECT_EQ(CompilesFor(reverse, "ba"), 1u);
+}
+
+TEST_F(trvs_plugins, SwitchesActOnEveryRunWithKeptPrograms) {
+  Engine->SetKeptPrograms(4);
+  Engine->LoadPlugin("tools");
+  const std::string unload = "{$UNLOAD 'tools'} Send('on')";
+  EXPECT_EQ(CompilesFor(unload, "on"), 1u);
+  EXPECT_EQ(Messages(), "Remove function: REVERSE\nRemove function: REPLICATE\n");
+  EXPECT_EQ(CompilesFor(unload, "on"), 1u);
+  EXPECT_EQ(Messages(), "Warning: Plugin \"" + kToolsKey + "\" is not loaded!\n");
+
+  const std::string load = "{$LOAD 'tools'} Send(Reverse('ab'))";
+  EXPECT_EQ(CompilesFor(load, "ba"), 1u);
+  EXPECT_EQ(RunKept(load), "!");
+  EXPECT_NE(Messages().find("Error: Plugin \"" + kToolsKey + "\" already loaded!\n"), std::string::npos)
+      << Messages();
+}
+
 TEST_F(trvs_plugins, UnloadingWhatIsNotLoadedWarnsAndGoesOn) {
   EXPECT_EQ(Run("UnloadPlugin('tools'); Send('on')"), "on");
   EXPECT_EQ(Messages(), "Warning: Plugin \"" + kToolsKey + "\" is not loaded!\n");
@@ -101,9 +173,14 @@
   }
   // The compiled tree holds a call: unloading it at run time is refused too.
   Run("{$LOAD 'tools'} Send('-')");
-  EXPECT_EQ(Run("Send(Reverse('ab')); UnloadPlugin('tools'); Send('not here')"), "!");
-  EXPECT_EQ(Engine->GetOutput(0), "ba");
-  EXPECT_EQ(Messages(), "RUNTIME ERROR: A function of this plugin in use! Unload not possible!\n");
+  // The fast form and the tree refuse alike.
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast form" : "node by node");
+    Engine->FastFormEnabled = fast;
+    EXPECT_EQ(Run("Send(Reverse('ab')); UnloadPlugin('tools'); Send('not here')"), "!");
+    EXPECT_EQ(Engine->GetOutput(0), "ba");
+    EXPECT_EQ(Messages(), "RUNTIME ERROR: A function of this plugin in use! Unload not possible!\n");
+  }
 }
 
 TEST_F(trvs_plugins, UnloadBeforeAnyUseRemovesExactlyThePluginsFunctions) {
@@ -117,6 +194,24 @@
   EXPECT_EQ(Engine->Plugins().Count(), 0);
   // A call after the unload no longer compiles.
   EXPECT_EQ(Run("Send(Reverse('a'))"), "!");
+}
+
+TEST_F(trvs_plugins, LoopsCallThePluginAlikeInBothForms) {
+  Engine->LoadPlugin("tools");
+  Engine->SetKeptPrograms(4);
+  const std::string loop =
+      "i := 0; s := 'x'; while i < 3 do begin i := i + 1; s := Reverse(s + 'ab') end;"
+      " Send(s + Replicate('-', i))";
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast form" : "node by node");
+    Engine->FastFormEnabled = fast;
+    EXPECT_EQ(Run(loop), "babaxab---");
+    EXPECT_EQ(Messages(), "");
+    // Taken up again, the program starts with its variables cleared.
+    EXPECT_EQ(RunKept(loop), "babaxab---");
+    EXPECT_EQ(RunKept(loop), "babaxab---");
+    EXPECT_EQ(Messages(), "");
+  }
 }
 
 TEST_F(trvs_plugins, NamesMayNotClimbOutOfThePluginFolder) {
@@ -166,9 +261,13 @@
   // failure passes out and its first function does not stay behind.
   Engine->SetPluginPath(kSamples);
   Engine->LoadPlugin("tools");
+  Engine->SetKeptPrograms(4);
+  EXPECT_EQ(CompilesFor("Send(Reverse('ab'))", "ba"), 1u);
   Engine->SetPluginPath(TRVS_TEST_PLUGINS);
   EXPECT_THROW(Engine->LoadPlugin("partial"), Exception);
   EXPECT_EQ(Engine->FindFunction("PartialHello"), nullptr);
+  // The program from before the failure is compiled again and still works.
+  EXPECT_EQ(CompilesFor("Send(Reverse('ab'))", "ba"), 1u);
   EXPECT_EQ(Engine->Plugins().Count(), 1);
   EXPECT_EQ(Run("Send(Reverse('ab'))"), "ba");
 }
@@ -181,11 +280,20 @@
   EXPECT_EQ(Run("Send(Reverse('ab'))"), "ba");
   EXPECT_EQ(Run("Send(Replicate('c', 2))"), "cc");
   EXPECT_EQ(Messages(), "");
+  // The list does not stand in the way of taking a program up again.
+  Engine->SetKeptPrograms(4);
+  EXPECT_EQ(CompilesFor("Send(Reverse('ab'))", "ba"), 1u);
+  EXPECT_EQ(CompilesFor("Send(Reverse('ab'))", "ba"), 0u);
+  EXPECT_EQ(Messages(), "");
   EXPECT_EQ(Engine->Plugins().Count(), 1);
 }
 
 TEST_F(trvs_plugins, EngineWithCompiledCallsUnloadsItsPluginsWhenDestroyed) {
   EXPECT_EQ(Run("{$LOAD 'tools'} Send(Reverse('ab'))"), "ba");
+  // Kept programs that call the plugin go with the engine too.
+  Engine->SetKeptPrograms(4);
+  EXPECT_EQ(CompilesFor("Send(Reverse('cd'))", "dc"), 1u);
+  EXPECT_EQ(CompilesFor("Send(Replicate('c', 2))", "cc"), 1u);
   Engine.reset();  // the sanitizer build shows any library or function left behind
   // A new engine loads the same library afresh.
   TWebScript again;
